When a cut or mutated file fails in the `TruncatedAndMutatedFiles` test, the failure trace names only the fixture, so the damaged image cannot be found again without changing the test. Each failure should name its case, seed and round count. `QN_SOUND_FUZZ_CASE`, set to the reported name, should check that case alone, and a name that matches no case should fail the test. `QN_SOUND_FUZZ_SEED` should choose another starting seed, and a seed that is not a number should be reported. With neither variable set, the run must try the same images as today.

The truncation and mutation test feeds every cut of `short.ogg` and `short.opus` to the decoder, and then a number of mutated copies of each. The only setting it takes from outside is `QN_SOUND_FUZZ_ROUNDS`, with 10000 as the default. The seed is the constant 0x0665, and the only context added to a failure is `SCOPED_TRACE(name)`, which holds the fixture's name.

That is too little to act on. Suppose the mutation of round 17 of `short.opus` breaks an expectation inside `check`. The trace says `short.opus` and nothing about the round, because `check` receives only the image bytes and does not know where they came from. Whoever investigates has to add output or a conditional breakpoint, rebuild, and run through all the earlier images again.

The fixed seed is a second limit. Raising `QN_SOUND_FUZZ_ROUNDS` lengthens the run, but the `short.ogg` mutations always begin with the same sequence of draws. A longer session therefore repeats the `short.ogg` rounds that an ordinary run has already covered. Letting the environment choose the seed makes extra runs explore different damage without a rebuild.

I give every case a name made of the fixture, the kind and the number, such as `short.ogg/cut/12` or `short.opus/round/17`. `check` takes that name together with the image and puts it in its own trace. The same text is what `QN_SOUND_FUZZ_CASE` accepts, so replaying a failure means copying a value from the report. I use slashes and no spaces so that the value needs no quoting in a shell.

The delicate part is the random stream. One `seed` variable is advanced by every draw and is carried from `short.ogg` into `short.opus`. The opus mutations therefore depend on how many rounds ran for the Vorbis file before them. A round number alone does not identify an image, so the trace also gives the starting seed and the round count.

One alternative is to derive a fresh seed for each round from the file and the round number, which would let a replay jump straight to its case. However, that would replace the images that the default run tries today, and I want an ordinary run to keep its present coverage exactly. I keep the single stream instead. A replay still builds every image in order and merely returns from `check` before opening a decoder on the ones that do not match. Building images costs some copying and a few draws, and the decoding is probably the larger share of the time.

For the round 17 example, the present trace is just `short.opus`. With the new code, the inner trace reads `QN_SOUND_FUZZ_CASE=short.opus/round/17 QN_SOUND_FUZZ_SEED=1637 QN_SOUND_FUZZ_ROUNDS=10000`, where 1637 is 0x0665 in decimal. With those three values set, the loops draw all 10000 Vorbis rounds and the first 17 opus rounds again, so round 17 gets the same bytes. The round number is also unchanged, which matters because `round % 3 == 0` decides whether the image is shortened as well.

A filter brings its own risk: a misspelt name would skip every case and the test would pass without checking anything. With `QN_SOUND_FUZZ_CASE=short.opus/round/10000` and the default count, the last existing round is 9999, so nothing matches. I count the cases that get past the filter and expect more than zero at the end, with the requested name in the message. An ordinary run always satisfies this, since the cut loop starts at 0 and includes the empty image.

The seed is parsed with `strtoull` and base 0, so both `1637` and `0x665` work. The end pointer shows whether the whole text was a number, and an expectation reports text such as `abc` or `12x`. Without that, a typing mistake would quietly run with some other seed. The round count stays with `atoi`, so existing values of `QN_SOUND_FUZZ_ROUNDS` keep the meaning they have now.

I separate parsing from reading the environment: the parser takes three texts, any of which may be null, and the test passes it the results of `getenv`. This lets a small test pin the defaults and the formats without altering the process environment, which other tests in the same program share. That test should hold the defaults at 10000 rounds, seed 0x0665 and no filter. It should also show that decimal 1637 equals the default seed, and that a replay name matches what the naming helper produces.

The draws that build a mutation stay exactly as they are. The statement that overwrites a byte calls `SplitMix` on both sides of the assignment, so even an innocent rearrangement could swap the position and the value and change every image that follows. Only the call that hands the finished image to `check` needs the case name.

The trace helps when an expectation fails and the test program survives to report it. If a damaged image ends the process outright, the trace may never be printed, and the person investigating would have to narrow it down with the seed, the round count and a debugger. Printing every case in advance would cover that, but it would flood an ordinary run with more than 20000 lines, so I leave it out. The comments above the test and at the top of the file should mention the new variables, since that is where someone looks for how to steer a run.

@@ -1,6 +1,7 @@
 // Ogg Vorbis and Opus decoding: loop comments, output formats and totals,
 // PCM equal to the libraries' own decode, seeks, masks and broken files. The
-// fixtures are made at build time by the encoders from sine tones.
+// fixtures are made at build time by the encoders from sine tones. The run
+// over damaged files takes settings from the environment: see FuzzOptions.
 
 #include "QnLogCapture.h"
 #include "QnSoundTestWave.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using namespace Quarn;
 using namespace QnTest;
@@ -126,6 +128,34 @@
 {
     return f.wFormatTag == 1 && f.nChannels == channels && f.nSamplesPerSec == rate && f.wBitsPerSample == 16 &&
            f.nBlockAlign == channels * 2 && f.nAvgBytesPerSec == rate * channels * 2 && f.cbSize == 0;
+}
+
+// What steers the run over damaged files; each setting has its variable.
+struct FuzzOptions {
+    int rounds = 10000;       // QN_SOUND_FUZZ_ROUNDS: mutations of each file
+    uint64_t seed = 0x0665;   // QN_SOUND_FUZZ_SEED: decimal, or hexadecimal after "0x"
+    std::string only;         // QN_SOUND_FUZZ_CASE: the one case to check; empty checks all
+};
+
+// The settings from the variables' texts; a null text keeps the default.
+FuzzOptions ParseFuzzOptions(const char *rounds, const char *seed, const char *only)
+{
+    FuzzOptions options;
+    if (rounds != nullptr) options.rounds = std::atoi(rounds);
+    if (seed != nullptr) {
+        char *end = nullptr;
+        options.seed = std::strtoull(seed, &end, 0);
+        EXPECT_TRUE(end != seed && *end == '\0') << "QN_SOUND_FUZZ_SEED is not a number: " << seed;
+    }
+    if (only != nullptr) options.only = only;
+    return options;
+}
+
+// "short.opus/round/17": how a failure names its case and how
+// QN_SOUND_FUZZ_CASE asks for it.
+std::string FuzzCaseName(const char *file, const char *kind, size_t number)
+{
+    return std::string(file) + "/" + kind + "/" + std::to_string(number);
 }
 
 } // namespace
@@ -212,14 +242,36 @@
     }
 }
 
+// The settings of the next test: the usual run without any, and a replay.
+TEST(SoundDecodeOgg, FuzzSettings)
+{
+    const FuzzOptions usual = ParseFuzzOptions(nullptr, nullptr, nullptr);
+    EXPECT_EQ(usual.rounds, 10000);
+    EXPECT_EQ(usual.seed, 0x0665u);
+    EXPECT_TRUE(usual.only.empty());
+    EXPECT_EQ(ParseFuzzOptions(nullptr, "1637", nullptr).seed, usual.seed);
+
+    const FuzzOptions replay = ParseFuzzOptions("25", "0x10", "short.opus/round/24");
+    EXPECT_EQ(replay.rounds, 25);
+    EXPECT_EQ(replay.seed, 16u);
+    EXPECT_EQ(replay.only, FuzzCaseName("short.opus", "round", 24));
+}
+
 // Every cut of a short file of each kind and seeded mutations: refused, or
 // at most the total decoded, and a read in pieces that ends. More rounds
-// with QN_SOUND_FUZZ_ROUNDS set.
+// with QN_SOUND_FUZZ_ROUNDS set, other mutations with QN_SOUND_FUZZ_SEED. A
+// failure's trace gives the three variables that check its case alone.
 TEST(SoundDecodeOgg, TruncatedAndMutatedFiles)
 {
-    const char *rounds = std::getenv("QN_SOUND_FUZZ_ROUNDS");
-    const int mutations = rounds != nullptr ? std::atoi(rounds) : 10000;
-    auto check = [](const Bytes &image) {
+    const FuzzOptions options = ParseFuzzOptions(std::getenv("QN_SOUND_FUZZ_ROUNDS"), std::getenv("QN_SOUND_FUZZ_SEED"),
+                                                 std::getenv("QN_SOUND_FUZZ_CASE"));
+    const std::string settings = " QN_SOUND_FUZZ_SEED=" + std::to_string(options.seed) +
+                                 " QN_SOUND_FUZZ_ROUNDS=" + std::to_string(options.rounds);
+    int checked = 0;
+    auto check = [&](const std::string &caseName, const Bytes &image) {
+        if (!options.only.empty() && caseName != options.only) return;
+        ++checked;
+        SCOPED_TRACE("QN_SOUND_FUZZ_CASE=" + caseName + settings);
         MemoryStream stream(image);
         ScopedDecoder decoder(stream.access());
         if (decoder.result() != 0) return;
@@ -229,17 +281,20 @@
         SeekSoundDecoder(decoder.get(), 0);
         decoder.ReadAll(4096, static_cast<size_t>(total) + (1u << 20));
     };
-    uint64_t seed = 0x0665;
+    // A replay draws every mutation too: each depends on the draws before it.
+    uint64_t seed = options.seed;
     for (const char *name : {"short.ogg", "short.opus"}) {
         SCOPED_TRACE(name);
         const Bytes file = ReadFixture(name);
-        for (size_t cut = 0; cut <= file.size(); ++cut) check(Bytes(file.begin(), file.begin() + cut));
-        for (int round = 0; round < mutations; ++round) {
+        for (size_t cut = 0; cut <= file.size(); ++cut)
+            check(FuzzCaseName(name, "cut", cut), Bytes(file.begin(), file.begin() + cut));
+        for (int round = 0; round < options.rounds; ++round) {
             Bytes b = file;
             const int flips = 1 + static_cast<int>(SplitMix(seed) % 4);
             for (int f = 0; f < flips; ++f) b[SplitMix(seed) % b.size()] = static_cast<uint8_t>(SplitMix(seed));
             if (round % 3 == 0) b.resize(b.size() - SplitMix(seed) % b.size());
-            check(b);
+            check(FuzzCaseName(name, "round", static_cast<size_t>(round)), b);
         }
     }
-}
+    EXPECT_GT(checked, 0) << "no case is named " << options.only;
+}
